quorvane-learn treats each thing it asks for as done, whether or not it was. A command given for pausing, playing or seeking can fail, or the console input can end before anyone presses Enter, and the learning goes on. The real position is then narrowed away, and the run blames the player with exit status 3. When a command cannot be started or exits with a non-zero status, or the input ends while an answer is awaited, the run should say so on stderr and exit with status 2. A successful seek command that prints no position must remain acceptable.

The steps after the first scan only make sense if the player did what was asked of it. After the pause request, run takes a Reread step, waits, and then applies a Paused step, which keeps the values that have not moved. If the film is still playing at that point, the value that holds its position has moved and is thrown out. The tool destroys its own answer and then returns 3, which the header comment defines as nothing having followed the film.

The cause is that the outcome of a request is lost twice. runCommand calls _pclose and ignores its result, so a failed command looks the same as a successful one that printed no position. ask then has a single way of saying "no position", an empty optional, and uses it for a command without a position, for a plain Enter and for the end of std::cin. For pause and play, run discards even that. For the seek, an empty result means that the typed window is left out and the step goes ahead.

Take an on-pause command of "exit 1". Today runCommand finds no "position=" in the empty output and returns nullopt, ask passes that on, and the "paused now" and "stood" steps follow while the film plays. The real candidate is dropped in "stood", and the run probably ends there with 3. With the new code the status from _pclose is not 0, so runCommand prints a message naming the command and returns an Answer whose done is false. run then returns 2 before the "paused now" step touches the candidates.

An optional cannot carry this, because "done, with no position told" is a legitimate answer: it is what a pause command gives, and a seek command may give it too. I therefore let both functions return a small Answer with a done flag and an optional shownMs. Treating a missing position as failure in the seek would be shorter, but it would reject seek commands that work today without printing anything, and run already handles that case by leaving the typed window empty.

Another possibility is to detect a failed pause from the candidates, for instance by noticing that "stood" leaves none. That is too late and ambiguous, since an empty result is also what a player that really cannot be learnt gives. The exit status of the command is direct evidence and is available before the next step touches the candidates. _pclose returns -1 when it fails itself, so comparing with 0 covers that case as well, and a null pipe from _popen gets its own message.

On the console, std::getline failing has to be separated from wantsPosition being false. Today both conditions share one return, so redirected input that has run out is taken as an Enter for the pause and play requests, and as a seek with no position told. In the new code, a failed getline reports which request got no answer and returns an empty Answer, while a line that was read for a request without a position returns done. A last line without a newline still counts as long as it holds characters, because getline succeeds on it. A line that is no position still leads to another prompt, as before.

The first position needs less. run already returns 2 with "no position given" when shown is empty, so it only has to take shownMs from the Answer. A command that exits with 0 and prints "position=754321" still gives 754000, cut to whole seconds. The same output with a non-zero status gives 754000 today and gives nothing in the new code, so the run stops with 2. I think that is right, because a control program that reports failure should not be trusted for the number that the first scan is built on.

For exit status I choose 2 over a new value. Scripts that call the tool already have to tell 2 from 3, and 3 should keep meaning that the values were followed and none fitted. The header comment describes 2 as the player not being learnable here, which does not cover a request that was not carried out, so that sentence has to grow. It should also state that a command must exit with 0, since that becomes part of what callers provide.

That requirement is the one compatibility risk. A wrapper script that works but leaves a non-zero status behind will now stop the run. The comment mentions simplayer-ctl as a command that prints positions; it probably exits with 0 on success, but that still has to be checked.

A test should run the tool against a playing player with a failing on-pause command and expect status 2, a message on stderr and no "paused now" line. The same check with on-play and on-seek covers the other requests, and one run with standard input already at its end and --typed given covers the console. A seek command that exits with 0 and prints nothing should still reach the "seeked" step.

@@ -8,8 +8,10 @@
 // the profile the best one would make. Each thing the player must do is asked of the person at
 // the console (Enter when done), or done by running the command given for it: --ask-position
 // and --on-seek commands may print "position=MS" (as simplayer-ctl does), which stands for what
-// the person would have typed. Exit status 0 with a profile printed, 2 when the player cannot
-// be learnt here, 3 when nothing followed the film.
+// the person would have typed. A command must exit with status 0: any other status, or console
+// input that ends before an answer, means that the thing was not done, and ends the learning.
+// Exit status 0 with a profile printed, 2 when the player cannot be learnt here or a thing
+// asked for was not done, 3 when nothing followed the film.
 //
 // --check follows a saved profile's path in the running player it names and prints the position
 // it leads to as "position=MS": 0 when it leads to one, 2 when the profile or the player cannot
@@ -45,32 +47,53 @@
   std::map<std::string, std::string> commands;  // ask-position, on-pause, on-play, on-seek
 };
 
-// Runs a command and gives the position it printed as "position=MS", if any.
-std::optional<int64_t> runCommand(const std::string& command) {
+// What came of asking for one thing: whether it was done, and the position the player shows
+// after it, in ms, when one was told.
+struct Answer {
+  bool done = false;
+  std::optional<int64_t> shownMs = std::nullopt;
+};
+
+// Runs a command: done when it exits with status 0, with the position it printed as
+// "position=MS", if any. A failure is reported here.
+Answer runCommand(const std::string& command) {
   std::FILE* pipe = _popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    std::fprintf(stderr, "cannot run the command: %s\n", command.c_str());
+    return {};
+  }
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  _pclose(pipe);
+  const int status = _pclose(pipe);
+  if (status != 0) {
+    std::fprintf(stderr, "the command failed with status %d: %s\n", status, command.c_str());
+    return {};
+  }
   const size_t at = output.find("position=");
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtoll(output.c_str() + at + 9, nullptr, 10);
-}
-
-// What the player shows after the person (or the command) did `what`, in ms; nothing when not
-// told. A position a command printed is cut to whole seconds, as a display shows it.
-std::optional<int64_t> ask(const Options& options, const std::string& key, const char* what, bool wantsPosition) {
+  if (at == std::string::npos) return {.done = true};
+  return {.done = true, .shownMs = std::strtoll(output.c_str() + at + 9, nullptr, 10)};
+}
+
+// Has the person (or the command) do `what`; not done, and reported, when the command fails or
+// the console input ends. A position a command printed is cut to whole seconds, as a display
+// shows it.
+Answer ask(const Options& options, const std::string& key, const char* what, bool wantsPosition) {
   if (const auto it = options.commands.find(key); it != options.commands.end()) {
-    const auto ms = runCommand(it->second);
-    return ms ? std::optional<int64_t>(*ms / 1000 * 1000) : std::nullopt;
+    Answer answer = runCommand(it->second);
+    if (answer.shownMs) answer.shownMs = *answer.shownMs / 1000 * 1000;
+    return answer;
   }
   for (;;) {
     std::printf("%s%s: ", what, wantsPosition ? ", then type the position the player shows (H:MM:SS)" : ", then press Enter");
     std::fflush(stdout);
     std::string line;
-    if (!std::getline(std::cin, line) || !wantsPosition) return std::nullopt;
-    if (const auto ms = parseShownPosition(line)) return ms;
+    if (!std::getline(std::cin, line)) {
+      std::fprintf(stderr, "the input ended without an answer to: %s\n", what);
+      return {};
+    }
+    if (!wantsPosition) return {.done = true};
+    if (const auto ms = parseShownPosition(line)) return {.done = true, .shownMs = ms};
     std::printf("not a position: %s\n", line.c_str());
   }
 }
@@ -139,7 +162,7 @@
   std::optional<int64_t> shown = options.typed.empty() ? std::nullopt : parseShownPosition(options.typed);
   if (!options.typed.empty() && !shown) return std::fprintf(stderr, "not a position: %s\n", options.typed.c_str()), 2;
   const int64_t askedAt = control.nowMs();
-  if (!shown) shown = ask(options, "ask-position", "Let the film play", true);
+  if (!shown) shown = ask(options, "ask-position", "Let the film play", true).shownMs;
   if (!shown) return std::fprintf(stderr, "no position given\n"), 2;
   const TypedPosition typed{*shown, askedAt, true};
 
@@ -159,18 +182,20 @@
 
   wait();
   if (!step("played", {.kind = Step::Kind::Played})) return 3;
-  ask(options, "on-pause", "Pause the player", false);
+  if (!ask(options, "on-pause", "Pause the player", false).done) return 2;
   if (!step("paused now", {.kind = Step::Kind::Reread})) return 3;
   wait();
   if (!step("stood", {.kind = Step::Kind::Paused})) return 3;
-  ask(options, "on-play", "Play again", false);
+  if (!ask(options, "on-play", "Play again", false).done) return 2;
   if (!step("playing again", {.kind = Step::Kind::Reread})) return 3;
   wait();
   if (!step("played", {.kind = Step::Kind::Played})) return 3;
   const int64_t seekAskedAt = control.nowMs();
-  const auto afterSeek = ask(options, "on-seek", "Seek at least a minute away", true);
+  const Answer seek = ask(options, "on-seek", "Seek at least a minute away", true);
+  if (!seek.done) return 2;
+  // A seek command need not print a position: the jump alone is then what the step goes by.
   std::optional<TypedPosition> typedAfterSeek;
-  if (afterSeek) typedAfterSeek = TypedPosition{*afterSeek, seekAskedAt, true};
+  if (seek.shownMs) typedAfterSeek = TypedPosition{*seek.shownMs, seekAskedAt, true};
   if (!step("seeked", {.kind = Step::Kind::Seeked, .minChangeMs = 5000, .typed = typedAfterSeek})) return 3;
   wait();
   if (!step("played", {.kind = Step::Kind::Played})) return 3;
